MusicPlayerHost: honour a number of loops set while the sound plays or is paused

setNumberOfLoops() on a playing or paused source only switches endless looping, so a count has no effect until a later start. Endless music given 2 repeats ends after its current pass, and music with 3 repeats queued still plays them after being set to 0. The current pass should go on from its position, followed by exactly the new number of repeats, within the existing cap of 64. A later setCurrentTime() should keep that number, and currentTime() should read 0 at the start of each pass.

For a source that is playing or paused, setNumberOfLoops() does one thing: it sets AL_LOOPING to true for a negative number and to false for anything else. Its comment says so, since counts are meant to apply to the next start. The repeats themselves, however, are entries in the source's queue, and queueLoops() writes those only when it lays out a whole queue. A live source therefore keeps whatever number of entries it had.

Take a 10 second sound with loops of 3, so four entries, at an offset of 23 seconds. It is in its third pass. Setting the loops to 0 leaves AL_LOOPING false and the queue as it is, so 17 seconds remain: 7 of this pass and the whole fourth one. The user asked for no further repeat and should hear only the 7 seconds.

The opposite case fails too. Endless play holds one entry with AL_LOOPING true. If the loops become 2 when the sound is 3 seconds in, looping goes off and the sound ends 7 seconds later, with neither repeat played. The header describes a count of n as "n more times", so I read a new count as the number of repeats after the current pass. That meaning also works for a sound that was stopped with its position kept and is then resumed.

The obvious fix is to stop the source, call queueLoops(), set the offset and play again. I don't want that. It interrupts music that is playing, and a paused source would have to be played and paused again just to recover its state. Every entry is the same buffer, so the live queue can serve instead. If it is too short, entries go on the end. If it is too long, the position moves by whole passes until the right number of entries follows it, and the samples at the new position are the same as at the old one.

Appending has one obstacle. queueLoops() gives an endless source its buffer through AL_BUFFER, which makes it a static source, and OpenAL refuses alSourceQueueBuffers() on a static source. Endless play should therefore queue its single entry as well and loop over that queue. AL_LOOPING applies to a whole queue, so one looping entry repeats just as the static buffer does. The two branches of queueLoops() then become one, with the entry count coming from a helper: 1 for endless, otherwise the loops cut to 64, plus 1.

With that in place, the right pass follows from two numbers. It is the count of queued entries minus the entries the loops need, and never below 0. In the first example that is 4 minus 1, so pass 3 counted from 0. The offset of 23 lies in pass 2, the source moves one pass to 33, and 7 seconds are left. In the endless example the queue has 1 entry and needs 3, so two are appended. The right pass is 0, the source is already in it, no seek happens, and 27 seconds remain.

The same arithmetic covers a move backwards. If that sound at 23 seconds gets loops of 2 and later 3 while still in the same pass, the first change needs pass 1 and moves it to 13, and the second needs pass 0 and moves it to 3. Existing entries are reused before new ones are made, so switching between counts never takes the queue past 65 entries. I also don't need to unqueue played entries, which keeps the live path short.

setCurrentTime() has to follow, because it writes the seconds as an offset from the head of the queue. Once a queue may be longer than the loops need, a seek to 0 would land on the first entry and bring back the old repeats, four passes in the first example. The seek must be counted from the pass that has the right number of entries after it, so that sound would go to 30. With no surplus that pass is 0 and the offset is what it is today. SAAudioManager calls setCurrentTime(0), and a single-pass or endless sound in a freshly laid queue still gets plain 0.

Negative times need care here. Today a negative offset goes to OpenAL, which rejects it, and the error is cleared. Counted from a later pass, minus 1 would become 29, a valid place in the wrong pass. I keep the present outcome by setting the offset only when the seconds are at least 0. Times beyond the duration still run into the following pass, or are refused when none follows.

currentTime() needs a small correction for the same reason. AL_SEC_OFFSET is a float, and the start of a later pass may round to just below its true value. For a 0.1 second sound the start of pass 7 reads as about 0.69999999, and std::fmod gives nearly 0.1 where the answer is 0. Seeks now land on such starts deliberately, so the pass must be found by comparing against the next boundary rounded to float in the same way. Offsets inside a pass still fold as before, and 23 still gives 3.

One risk remains: the mixer probably runs on its own thread, so a sound may reach its end while the count is being changed. Entries that arrive after the source has stopped do not restart it. That run then counts as a natural end, and the new number should apply when the queue is next laid out. I accept that, because the request came at the last moment of the sound anyway.

Tests on the loopback device should pin both examples by mixing the remaining seconds and checking when isPlaying() turns false and pollFinished() returns true. Further cases are the same changes on a paused source, a seek to 0 after the count was lowered, and a switch from a count to endless and back. Going from endless to 0 should still end after the current pass, because the single entry already matches and nothing moves.

@@ -1,7 +1,8 @@
 /*
  * Decodes a whole sound file into one OpenAL buffer and plays it from one source on a private
  * context. create() builds both, queueLoops() lays out the repeats, and the playback calls act on
- * the source inside a ContextScope. The owner has to keep calling pollFinished(), because that is
+ * the source inside a ContextScope. A number of loops set during play or a pause is fitted into the
+ * queue as it stands. The owner has to keep calling pollFinished(), because that is
  * where a natural end is noticed and the queue made ready for the next start.
  */
 #include "engine/platform/host/audio/MusicPlayerHost.h"
@@ -21,9 +22,40 @@
 
 namespace {
 
-// Endless or repeated play queues the buffer this many times at most; a
-// larger count plays this many.
+// Repeated play queues the buffer this many times at most after its first
+// pass; a larger count plays this many.
 constexpr std::int64_t kMaxQueuedRepeats = 64;
+
+// The queue entries that a number of loops needs. The first pass is not a repeat, hence the 1:
+// loops of 0 need one entry, 3 need four, and 1000 are cut to 64 and need 65. Endless play loops
+// over a single entry.
+std::int64_t entriesFor(std::int64_t loops)
+{
+    return loops < 0 ? 1 : std::min(loops, kMaxQueuedRepeats) + 1;
+}
+
+// The entries share one buffer, so repeats cost no sample memory.
+void addEntries(ALuint source, ALuint buffer, std::int64_t count)
+{
+    std::vector<ALuint> queue(static_cast<std::size_t>(count), buffer);
+    alSourceQueueBuffers(source, static_cast<ALsizei>(queue.size()), queue.data());
+}
+
+// The pass of the queue, counted from 0, that has just the wanted repeats after it.
+double passFor(ALuint source, std::int64_t loops)
+{
+    ALint queued = 0;
+    alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
+    return loops < 0 ? 0.0 : std::max(static_cast<double>(queued - entriesFor(loops)), 0.0);
+}
+
+// The pass that an offset into the queue lies in. The start of a pass may be rounded down to a
+// float just below it, so the next start is rounded alike before the two are compared.
+double passAt(float seconds, double duration)
+{
+    const double next = std::floor(seconds / duration) + 1;
+    return seconds < static_cast<float>(next * duration) ? next - 1 : next;
+}
 
 } // namespace
 
@@ -97,18 +129,10 @@
     // Only a stopped or new source takes a new queue.
     alSourcei(_source, AL_BUFFER, 0);
     alGetError();
-    if (_loops < 0) {
-        alSourcei(_source, AL_BUFFER, static_cast<ALint>(_buffer));
-        alSourcei(_source, AL_LOOPING, AL_TRUE);
-        return;
-    }
-    alSourcei(_source, AL_LOOPING, AL_FALSE);
-    // The first pass is not a repeat, hence the 1: loops of 0 queue one entry, 3 queue four, and
-    // 1000 are cut to 64 and queue 65. The entries share one buffer, so repeats cost no sample
-    // memory.
-    const std::int64_t count = std::min(_loops, kMaxQueuedRepeats) + 1;
-    std::vector<ALuint> queue(static_cast<std::size_t>(count), _buffer);
-    alSourceQueueBuffers(_source, static_cast<ALsizei>(queue.size()), queue.data());
+    alSourcei(_source, AL_LOOPING, _loops < 0 ? AL_TRUE : AL_FALSE);
+    // Endless play queues its entry too: a source that got its buffer through AL_BUFFER would
+    // refuse the further entries that a later number of loops may need.
+    addEntries(_source, _buffer, entriesFor(_loops));
 }
 
 bool MusicPlayerHost::play()
@@ -153,7 +177,7 @@
     alGetError();
     // The offset runs over the whole queue, so it is folded into one pass: 23 seconds into a 10
     // second sound gives 3.
-    return _duration > 0 ? std::fmod(static_cast<double>(seconds), _duration) : 0.0;
+    return _duration > 0 ? std::max(seconds - passAt(seconds, _duration) * _duration, 0.0) : 0.0;
 }
 
 void MusicPlayerHost::setCurrentTime(double seconds)
@@ -167,7 +191,12 @@
         alSourceRewind(_source);
         queueLoops();
     }
-    alSourcef(_source, AL_SEC_OFFSET, static_cast<float>(seconds));
+    // The time counts from the pass that has the set number of repeats after it. A negative one is
+    // ignored, as it would reach back into the pass before.
+    if (seconds >= 0) {
+        const double start = passFor(_source, _loops) * _duration;
+        alSourcef(_source, AL_SEC_OFFSET, static_cast<float>(start + seconds));
+    }
     alGetError();
 }
 
@@ -188,8 +217,21 @@
     ALint state = 0;
     alGetSourcei(_source, AL_SOURCE_STATE, &state);
     if (state == AL_PLAYING || state == AL_PAUSED) {
-        // Takes effect at once only for endless play; counts apply to the next start.
+        // The current pass goes on and the new number counts from it. Missing entries are added at
+        // the end of the queue.
         alSourcei(_source, AL_LOOPING, loops < 0 ? AL_TRUE : AL_FALSE);
+        ALint queued = 0;
+        alGetSourcei(_source, AL_BUFFERS_QUEUED, &queued);
+        if (queued < entriesFor(loops))
+            addEntries(_source, _buffer, entriesFor(loops) - queued);
+        // All passes sound the same, so a move by whole passes changes only how many follow.
+        float seconds = 0;
+        alGetSourcef(_source, AL_SEC_OFFSET, &seconds);
+        const double passes = passFor(_source, loops) - passAt(seconds, _duration);
+        if (loops >= 0 && passes != 0) {
+            const double moved = std::max(seconds + passes * _duration, 0.0);
+            alSourcef(_source, AL_SEC_OFFSET, static_cast<float>(moved));
+        }
         alGetError();
         return;
     }
